The data file tests check the refusal rules (regular files only, no blocking on a FIFO, a bounded size, a message naming the file) for whole reads and for the piecewise reader. Reading just a file's head and mapping a file promise the same rules and are not checked here, nor is the existence query. Please hold them to the same table, and cover links to a directory or a FIFO. Also pin what a head returns, what a mapping keeps after its pages are released or it is moved, assignment onto an open reader, and a scene template blocked by a FIFO.

The table in ReadsRegularFilesAndNamesEverythingElse is the best statement of the rules for data files: each row has a path, a limit and the exact refusal expected, with an empty string meaning success. The loop applies each row to readDataFile and then, further down, to openDataFileReader. Those are two of the functions that DataFile.h offers for getting at a file.

The header also declares readDataFileHead and mapDataFile, both documented as having readDataFile's checks and messages, and pathExists, which answers true for a directory or a FIFO as well. The asset store declares a readMedia that either reads a head or maps the file, so these functions probably sit behind every sprite and sound. If one of them opened a FIFO in blocking mode, the table would not notice. Only the asset test might, and only for the one extension and file kind it happens to use.

The cheapest sound fix is to run the existing rows through more functions, not to write a second table. The expected results are the same by contract, so duplicate rows could only drift apart. I therefore want one helper that takes the name of a way of reading, a path and a limit, and returns the Read struct that the loop already inspects.

I call the helper readAs. It handles "whole", "head" and "mapped". A function pointer table would also work, but three short branches in one function are easier to read than three wrappers plus a struct. For the head I ask for 64 bytes, which is more than any readable file in the table holds. A successful head read then returns the whole file, and the existing comparison of r.bytes.size() with fs::file_size stays valid for all three ways.

The piecewise reader stays in its own block. That block also checks that isOpen agrees with the result of opening, which has no counterpart in the Read struct. Folding it into the helper would lose that check or force a special case, and I do not want to weaken anything that is asserted today.

Take eleven.json, which holds 11 bytes, with a limit of 10. Today the first half of the loop calls readDataFile once and expects the path followed by ": larger than the 10 bytes a data file may have". With the inner loop, the same row demands that exact text from the whole read, the head read and the mapping, and demands empty bytes from each. With a limit of 11, all three must succeed with 11 bytes. A SCOPED_TRACE with the name of the way tells a failing reader which function broke the rule.

pathExists fits in the same loop as one line. Every row names something that is there except none.json, so the expected answer is whether the row's error differs from ": no such file". This matters because the function's purpose is to let a directory or a FIFO through, so that the read afterwards can name it. An implementation that tested for a regular file would turn a clear refusal into a "no such file".

Links deserve two more rows. The present table has a link to a regular file, which must be read, but none to anything else. A check that looked at the link itself and not at its target could pass today's row and still go wrong on a link to a FIFO. The new rows expect the directory and named pipe messages with the link's own path in front. The FIFO behind the link is pipe.json, which is already the path given to unblocked, so a blocking open would still be released after the wait. I leave out a dangling link, because the header does not say clearly whether pathExists should count it as something.

The head needs a test of its own, because the table only ever asks for more than the file has. With ten bytes, "0123456789", I ask for every count from 1 to 11 under a limit of 10 and compare with text.substr(0, n). A count of 4 gives "0123", while 10 and 11 both give the whole text, which pins the boundary where the file is read whole. I do not test a count of 0, since nobody has a use for an empty head.

The subtle part of a head is the limit. Four bytes of a ten-byte file are well within a limit of 9, yet the contract says that the file's size is what is bounded. So the same file with a count of 4 and a limit of 9 must be refused with ": larger than the 9 bytes a data file may have", and nothing may come out. Without this case, someone could compare the limit with the bytes returned and no test would object.

For the mapping, the table compares sizes only, so a separate test compares contents. The text is the numbers 0 to 2999, one per line, which comes to 13890 bytes and spans several 4 KB pages. After releasePages the same bytes must still be readable, because the header promises that a later read faults them back in. That is also why I do not assert anything about memory use: it would depend on the kernel, not on this code.

Ownership is the other risk with a mapping. After move construction the new owner must hold the text and the old one must have a null data pointer, otherwise both destructors would unmap the same range. Then I assign onto a mapping that already holds "xyz" and expect the long text. I check only the destination there, because the header does not say whether the source ends up empty or holding the previous mapping, and either would be correct.

The reader test has the same hole: it covers move construction but not assignment. I open a second file of three bytes, assign the moved reader onto it, and expect a size of 16 and 'f' at offset 15. I reset the one-byte buffer first, since it already holds 'f' from the previous read and a read that copied nothing would otherwise look right. The existing check that the first reader yields nothing still follows.

Finally, the asset test puts a directory or a FIFO in place of a sprite, a sound, a controller and a JSON file, but not a scene template, although the store loads templates by name too. I add a FIFO at templates/Room.json, list it among the FIFOs to release, and expect nullptr. I only require lastError to contain the path and ": a named pipe (FIFO)", because I have no firm ground for the words that come before the path. The check sits before the JSON one, which replaces lastError with its own message, so the existing exact comparison is unaffected.

@@ -1,11 +1,15 @@
 // The one reader of data files: only a regular file is read, a FIFO never blocks it, the size is
-// bounded, and every refusal names the file and what is there instead.
+// bounded, and every refusal names the file and what is there instead. The same holds whether a
+// file is read whole, by its head, mapped or piece by piece.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Unblocked.h"
@@ -31,6 +35,27 @@
   std::string bytes, error;
 };
 
+std::string mappedText(const MappedDataFile& map) {
+  if (!map.data()) return "";
+  return std::string(static_cast<const char*>(map.data()), map.size());
+}
+
+// Takes in a file at once: "whole", by its "head" (asking for more than the table's files hold)
+// or "mapped".
+Read readAs(std::string_view way, const std::string& path, std::size_t limit) {
+  Read r;
+  if (way == "whole") {
+    r.ok = readDataFile(path, r.bytes, r.error, limit);
+  } else if (way == "head") {
+    r.ok = readDataFileHead(path, 64, r.bytes, r.error, limit);
+  } else {
+    MappedDataFile map;
+    r.ok = mapDataFile(path, map, r.error, limit);
+    r.bytes = mappedText(map);
+  }
+  return r;
+}
+
 TEST(DataFile, ReadsRegularFilesAndNamesEverythingElse) {
   const fs::path dir = scratch();
   std::ofstream(dir / "scene.json") << "{\"objects\": []}";
@@ -38,6 +63,9 @@
   fs::create_directory(dir / "folder.json");
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
   fs::create_symlink(dir / "scene.json", dir / "link.json");
+  // A link is judged by what it leads to.
+  fs::create_symlink(dir / "folder.json", dir / "folderlink.json");
+  fs::create_symlink(dir / "pipe.json", dir / "pipelink.json");
   struct Case {
     std::string path;
     std::size_t limit;
@@ -50,23 +78,24 @@
       {(dir / "none.json").string(), kMaxDataFileBytes, ": no such file"},
       {(dir / "folder.json").string(), kMaxDataFileBytes, ": a directory where a file should be"},
       {(dir / "pipe.json").string(), kMaxDataFileBytes, ": a named pipe (FIFO) where a file should be"},
+      {(dir / "folderlink.json").string(), kMaxDataFileBytes, ": a directory where a file should be"},
+      {(dir / "pipelink.json").string(), kMaxDataFileBytes, ": a named pipe (FIFO) where a file should be"},
       {"/dev/null", kMaxDataFileBytes, ": a character device where a file should be"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Read r = testsupport::unblocked(
-        [&] {
-          Read out;
-          out.ok = readDataFile(c.path, out.bytes, out.error, c.limit);
-          return out;
-        },
-        {dir / "pipe.json"});
-    EXPECT_EQ(r.ok, c.error.empty()) << r.error;
-    if (c.error.empty()) {
-      EXPECT_EQ(r.bytes.size(), fs::file_size(c.path));
-    } else {
-      EXPECT_EQ(r.error, c.path + c.error);
-      EXPECT_TRUE(r.bytes.empty());
+    // Whatever is there exists, also what a read then refuses.
+    EXPECT_EQ(pathExists(c.path), c.error != ": no such file");
+    for (const char* way : {"whole", "head", "mapped"}) {
+      SCOPED_TRACE(way);
+      const Read r = testsupport::unblocked([&] { return readAs(way, c.path, c.limit); }, {dir / "pipe.json"});
+      EXPECT_EQ(r.ok, c.error.empty()) << r.error;
+      if (c.error.empty()) {
+        EXPECT_EQ(r.bytes.size(), fs::file_size(c.path));
+      } else {
+        EXPECT_EQ(r.error, c.path + c.error);
+        EXPECT_TRUE(r.bytes.empty());
+      }
     }
     // Held open to be read piece by piece, the same file passes or fails the same way.
     std::string why;
@@ -79,6 +108,45 @@
       EXPECT_EQ(why, c.path + c.error);
     }
   }
+}
+
+// The head is the file's first bytes, or the whole of a shorter file; the limit is held against
+// the file's size, not against the bytes asked for.
+TEST(DataFile, AHeadIsTheFirstBytesOfAFileWithinTheLimit) {
+  const std::string path = (scratch() / "face.svg").string();
+  const std::string text = "0123456789";
+  std::ofstream(path) << text;
+  for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+    std::string out, error;
+    EXPECT_TRUE(readDataFileHead(path, n, out, error, 10)) << error;
+    EXPECT_EQ(out, text.substr(0, n)) << "the first " << n << " bytes";
+  }
+  std::string out, error;
+  EXPECT_FALSE(readDataFileHead(path, 4, out, error, 9));
+  EXPECT_EQ(error, path + ": larger than the 9 bytes a data file may have");
+  EXPECT_TRUE(out.empty());
+}
+
+// A mapping gives the file's bytes, also once its pages are let go or it has a new owner.
+TEST(DataFile, AMappingKeepsTheBytesOfItsFile) {
+  const fs::path dir = scratch();
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + '\n';  // several 4 KB pages
+  std::ofstream(dir / "long.wav") << text;
+  std::ofstream(dir / "short.wav") << "xyz";
+  MappedDataFile map, other;
+  std::string error;
+  ASSERT_TRUE(mapDataFile((dir / "long.wav").string(), map, error)) << error;
+  ASSERT_TRUE(mapDataFile((dir / "short.wav").string(), other, error)) << error;
+  EXPECT_EQ(mappedText(map), text);
+  EXPECT_EQ(mappedText(other), "xyz");
+  map.releasePages();
+  EXPECT_EQ(mappedText(map), text);
+  MappedDataFile moved = std::move(map);
+  EXPECT_EQ(mappedText(moved), text);
+  EXPECT_EQ(map.data(), nullptr);  // a moved-from mapping holds nothing
+  other = std::move(moved);
+  EXPECT_EQ(mappedText(other), text);
 }
 
 // A piece is copied from where it is asked for; one that runs past the end comes back short,
@@ -106,14 +174,24 @@
   char one = 0;
   EXPECT_EQ(moved.readAt(15, &one, 1), 1u);
   EXPECT_EQ(one, 'f');
+  // Moved onto a reader that holds another file, it takes that file's place.
+  std::ofstream(dir / "other.ttc") << "xyz";
+  DataFileReader other;
+  ASSERT_TRUE(openDataFileReader((dir / "other.ttc").string(), other, error)) << error;
+  other = std::move(moved);
+  EXPECT_EQ(other.size(), 16u);
+  one = 0;
+  EXPECT_EQ(other.readAt(15, &one, 1), 1u);
+  EXPECT_EQ(one, 'f');
   EXPECT_EQ(reader.readAt(0, &one, 1), 0u);  // a moved-from reader is closed
 }
 
-// The asset store reads through it: a directory or a FIFO where a sprite, a sound, a controller
-// or a JSON file should be is a named error and a placeholder, never a crash or a wait.
+// The asset store reads through it: a directory or a FIFO where a sprite, a sound, a controller,
+// a template or a JSON file should be is a named error and a placeholder, never a crash or a wait.
 TEST(DataFile, AssetsInPlaceOfADirectoryOrAFifoAreNamedErrors) {
   const fs::path dir = scratch();
-  for (const char* sub : {"sprites", "sounds", "anim", "services"}) fs::create_directory(dir / sub);
+  for (const char* sub : {"sprites", "sounds", "anim", "templates", "services"}) fs::create_directory(dir / sub);
+  ASSERT_EQ(::mkfifo((dir / "templates/Room.json").c_str(), 0600), 0);
   fs::create_directory(dir / "sprites/face.svg");
   ASSERT_EQ(::mkfifo((dir / "sounds/tap.wav").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "anim/Girl.json").c_str(), 0600), 0);
@@ -122,13 +200,16 @@
   RingLogSink ring;
   log.addSink(&ring);
   AssetStore assets(dir.string(), log);
-  const std::vector<fs::path> fifos = {dir / "sounds/tap.wav", dir / "anim/Girl.json"};
+  const std::vector<fs::path> fifos = {dir / "sounds/tap.wav", dir / "anim/Girl.json", dir / "templates/Room.json"};
   EXPECT_TRUE(testsupport::unblocked([&] { return assets.sprite("face")->missing; }, fifos));
   EXPECT_TRUE(ring.contains("sprite face: " + (dir / "sprites/face.svg").string() + ": a directory where a file should be"));
   EXPECT_TRUE(testsupport::unblocked([&] { return assets.clip("tap")->missing; }, fifos));
   EXPECT_TRUE(ring.contains("clip tap: " + (dir / "sounds/tap.wav").string() + ": a named pipe (FIFO)"));
   EXPECT_EQ(testsupport::unblocked([&] { return assets.controller("Girl"); }, fifos), nullptr);
   EXPECT_TRUE(ring.contains("controller Girl: data " + (dir / "anim/Girl.json").string() + ": a named pipe (FIFO)"));
+  EXPECT_EQ(testsupport::unblocked([&] { return assets.sceneTemplate("Room"); }, fifos), nullptr);
+  const std::string refusal = (dir / "templates/Room.json").string() + ": a named pipe (FIFO)";
+  EXPECT_NE(assets.lastError().find(refusal), std::string::npos) << assets.lastError();
   EXPECT_EQ(testsupport::unblocked([&] { return assets.json("services/services.json"); }, fifos), nullptr);
   EXPECT_EQ(assets.lastError(), "data " + (dir / "services/services.json").string() + ": a directory where a file should be");
   log.removeSink(&ring);
